A failed setup run should say what went wrong and always leave the DOS screen restored. Today a standard library logic error, such as an index out of range, gets past SETUPWZ's failure handler: there is no fatal error screen and no exit code 255. A failed system call that arrives as a standard system error is caught, but is shown as internal error 51, which hides its cause. Show the fatal error screen for logic errors too, with the closest BASIC number, and show the matching DOS number for system errors. Failures without a matching number stay 51.

The outer catch blocks of RunSetupwz recognise three kinds of failure. A DosError is shown with its own number and place, std::bad_alloc is shown as 7, and std::runtime_error is shown as 51, the last two with place 0. The standard library has a second large family, std::logic_error, which does not derive from std::runtime_error. None of the three handlers matches it, so it leaves the function without going through FatalErrorScreen. That function is what shows the error, calls RestoreDosScreen and returns 255.

The second weakness is in what the std::runtime_error handler reports. std::system_error derives from std::runtime_error, so it is caught, but the handler does not look at the exception and always passes kErrorInternal. A missing file or a refused permission then looks the same as a genuine internal error. The error code inside the exception is enough to do better, because platform/failure.h already declares DosErrorFromErrno for translating an errno value.

Two inputs show the difference. If code below the handler throws std::out_of_range, no handler matches today and the exception leaves RunSetupwz; afterwards the screen shows number 9 at place 0 and the function returns 255. If a std::system_error carries ENOENT, the screen shows 51 at place 0 today. Afterwards it shows whatever DosErrorFromErrno returns for ENOENT, which is probably 53, since kFileNotFound has that value.

For logic errors I choose the nearest BASIC number from the exception type. std::out_of_range becomes 9, subscript out of range, and std::length_error becomes 14, out of string space. std::invalid_argument and std::domain_error become 5, illegal function call. Any other std::logic_error stays 51. The mapping is approximate in one respect: std::stoi also throws std::out_of_range when a number is too large, and BASIC would call that an overflow. The type alone cannot separate the two cases, so both show 9.

I put the mapping in a small function that tests the type with dynamic_cast, and give RunSetupwz one std::logic_error handler. A separate handler for each derived class would also work, but it would repeat the same FatalErrorScreen call several times and make the handler list harder to read. I also considered catching std::exception, or everything. That would take in exceptions whose meaning this function does not know, and a machine or a test may use such a type to end a run. std::logic_error is the family with a clear meaning here, so I stop there.

For system errors I do not pass the raw code value to DosErrorFromErrno. A std::error_code can belong to any category, and a value from the iostream category is not an errno. Calling default_error_condition first converts codes from the system category into the generic one where an equivalent exists. If the resulting category is not the generic one, or the value is 0, the number stays 51. As a result, a std::ios_base::failure with the iostream code still shows 51, as it does now.

The order of the handlers matters. The std::system_error handler has to stand before the one for std::runtime_error, because the base class handler would otherwise catch it first. DosError keeps its place at the top, so its number and place are passed on exactly as before. Both new handlers pass place 0, like the existing ones for failures that are not a DosError, because these exceptions carry no place number. The exit code is 255 for them as well, since they go through the same FatalErrorScreen.

The comment at the top of the file needs attention too. It says that device I/O errors with number 57 arrive only after retrying did not help. That remains a statement about DosError, but a std::system_error for a failed device could now be shown as 57 without any retry. I therefore narrow the sentence to DosError, and describe how the other failures get their numbers. The constants comment already covers the three new BASIC numbers.

Tests should make a device of the simulated machine throw each kind of exception during a run, and check the number on the screen, the exit code 255 and the restored screen. The useful cases are std::out_of_range, std::length_error, std::invalid_argument and a plain std::logic_error, plus a std::system_error with an errno value and one with an iostream code. For the errno case, the expected number is best taken from DosErrorFromErrno itself. A plain std::runtime_error should still give 51, and a DosError should still show its own number and place.

@@ -2,12 +2,17 @@
 //
 // The failure handler is the catch blocks of RunSetupwz: a quit leaves
 // with 0, every failure that reaches them shows the fatal error screen and
-// leaves with 255. Device I/O errors (57) never get here unless retrying
-// them did not help (RetryDeviceIo).
+// leaves with 255. A DosError is shown with its own number and place. Any
+// other failure has place 0 and the number nearest to it: 7 out of memory,
+// the DOS number of a failed system call (SystemErrorNumber), a BASIC number
+// for a mistake in the program (LogicErrorNumber), else 51. A DosError for
+// device I/O (57) never gets here unless retrying did not help
+// (RetryDeviceIo).
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/speaker.h"
 #include "setupwz/wizard.h"
@@ -20,7 +25,10 @@
 namespace {
 
 // BASIC error numbers for failures that are not DOS errors.
+constexpr int kErrorIllegalFunctionCall = 5;
 constexpr int kErrorOutOfMemory = 7;
+constexpr int kErrorSubscriptOutOfRange = 9;
+constexpr int kErrorOutOfStringSpace = 14;
 constexpr int kErrorInternal = 51;
 
 int FatalErrorScreen(WizardState& s, int number, int place) {
@@ -28,6 +36,27 @@
                            "Hint: Use the Configuration Menu from Telvigil<tm> instead!");
   RestoreDosScreen(s);
   return 255;
+}
+
+// The number shown for a failed system call that the standard library
+// reported: the DOS number of its errno value, or an internal error when the
+// code stands for no errno value.
+int SystemErrorNumber(const std::system_error& e) {
+  const std::error_condition condition = e.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) {
+    return kErrorInternal;
+  }
+  return DosErrorFromErrno(condition.value());
+}
+
+// The number shown for a mistake in the program that the standard library
+// noticed: what BASIC would have called it, or an internal error.
+int LogicErrorNumber(const std::logic_error& e) {
+  if (dynamic_cast<const std::out_of_range*>(&e)) return kErrorSubscriptOutOfRange;
+  if (dynamic_cast<const std::length_error*>(&e)) return kErrorOutOfStringSpace;
+  if (dynamic_cast<const std::invalid_argument*>(&e)) return kErrorIllegalFunctionCall;
+  if (dynamic_cast<const std::domain_error*>(&e)) return kErrorIllegalFunctionCall;
+  return kErrorInternal;
 }
 
 }  // namespace
@@ -66,6 +95,11 @@
     return FatalErrorScreen(s, e.number(), e.place());
   } catch (const std::bad_alloc&) {
     return FatalErrorScreen(s, kErrorOutOfMemory, 0);
+  } catch (const std::logic_error& e) {
+    return FatalErrorScreen(s, LogicErrorNumber(e), 0);
+  } catch (const std::system_error& e) {
+    // Stands before std::runtime_error, its base class.
+    return FatalErrorScreen(s, SystemErrorNumber(e), 0);
   } catch (const std::runtime_error&) {
     return FatalErrorScreen(s, kErrorInternal, 0);
   }
